The companion program tests do not cover two things a shop may write in Kelv.ini: place-holders such as %USER% in its own arguments, and a bare program name installed only on the PATH or also in the program folder. Add tests so that a regression in either is noticed.

The header of the companion programs promises more for a set key than these tests pin down. It says that %USER%, %PASSWORD% and %SHIFT% in `<KEY>_ARGUMENTS` stand for the cashier's values, and that a bare name is looked up in the program folder and then on the PATH. The `--kiosk` case does write its own arguments, but its values are empty, so it only shows that quotes group and that `$HOME` stays literal. The task manager test uses the PATH, but for a key that is not set, so it checks the order of the defaults and not the lookup of a configured name.

For the place-holders, another `StartCase` is enough, because the parameterised test already writes the arguments key and compares what the program receives. I want a value that contains a blank. With the arguments `--login %USER% "%SHIFT% shift"` and USER set to `C 01`, the program should receive `--login`, `C 01` and `S1 shift`. If the values were filled in before the split, `C 01` would arrive as two arguments, and this case would fail. By contrast, the `--kiosk` input gives `--kiosk`, `two words` and `$HOME` whichever order is used, since it has nothing to replace.

The lookup order does not fit the table, because it needs the same name in two folders, so it gets its own `TEST_F`. I start `backup.sh` with a recorder only in the PATH folder, then put a second recorder in the home and start it again. I prefer starting the program to comparing `ResolveCompanion(...).Program`, because the recorder shows which file really ran, however the home path is spelled.

The two starts use different arguments, `first` and `second`, so each recording belongs to one start. If the PATH won the second time, the recorder in the home would never write its file, and `Recorded` would not return `second`. Writing `BACKUP_ARGUMENTS` explicitly also keeps the test independent of the default arguments for the backup. The program itself probably handles both cases already, so only the tests need to grow.

@@ -107,6 +107,15 @@
                   "--kiosk \"two words\" $HOME",
                   {},
                   {"--kiosk", "two words", "$HOME"}},
+        // A shop's own arguments take the place-holders too; a value with a
+        // blank stays one argument, quoted or not.
+        StartCase{"SetArgumentsTakeTheValues",
+                  TCompanion::TimeManagement,
+                  "TIME_MANAGEMENT",
+                  "tms.sh",
+                  "--login %USER% \"%SHIFT% shift\"",
+                  {{"USER", "C 01"}, {"SHIFT", "S1"}},
+                  {"--login", "C 01", "S1 shift"}},
         StartCase{"BackslashPathUnderTheHome", TCompanion::Backup, "BACKUP", "tools\\backup.sh", "", {}, {}},
         StartCase{
             "KeyboardWithoutArguments", TCompanion::OnScreenKeyboard, "ON_SCREEN_KEYBOARD", "osk.sh", nullptr, {}, {}}),
@@ -175,3 +184,17 @@
     EXPECT_EQ(Recorded(xfce), QStringList{});
     EXPECT_FALSE(QFile::exists(lxtask + ".args"));
 }
+
+TEST_F(Companions, ASetNameIsLookedUpInTheHomeAndThenOnThePath) {
+    const QString onPath = Recorder("path/backup.sh");
+    OnlyOnPath(dir.File("path"));
+    Set("BACKUP", "backup.sh");
+    Set("BACKUP_ARGUMENTS", "first");
+    ASSERT_TRUE(StartCompanionProgram(TCompanion::Backup));
+    EXPECT_EQ(Recorded(onPath), QStringList{"first"});
+    // The same name in the home as well: now that one is taken.
+    const QString inHome = Recorder("backup.sh");
+    Set("BACKUP_ARGUMENTS", "second");
+    ASSERT_TRUE(StartCompanionProgram(TCompanion::Backup));
+    EXPECT_EQ(Recorded(inHome), QStringList{"second"});
+}
